One bad request in a batch costs the caller every answer of the test driver: a missing key or a wrong value type ends the process before anything is printed. Other bad requests pass silently. A plain number sent where a float's bit pattern belongs, or an unknown layout variant, gives a plausible but wrong answer, and a render whose output file cannot be written still reports success. Such requests should each get an error answer that says what is wrong, while the others are answered as usual. Errors should name a font file that cannot be opened, and the list position of a rejected font or character.

The loop in main calls answer for each request and prints the whole list only after the last one. The code in answer reads its input with req.at, get and vector::at, and all of these throw when the request does not fit. Nothing in main catches the exception, so it reaches std::terminate. The answers already computed sit in a JSON array that is never written, and the caller is left with an aborted process and empty output.

Take a batch of three requests: a valid shape, a layout whose "origin" key is missing, and a valid metrics. Under the present lines the second request throws json's out_of_range exception, the third is never attempted, and the shape result is lost. Under the new lines the output has three entries. The first and third are the normal answers, and the second is an error object whose text is the library's own message, which names the key 'origin'.

The natural place for the catch is around a single request. A try block around the whole loop would save the earlier answers but drop the later ones, and the caller could no longer match answers to requests by position. So I put a small function, answer_or_error, between main and answer. It catches std::exception, which covers the JSON library's exceptions as well as those of the standard library.

I leave json::parse outside that protection on purpose. If the input as a whole is not JSON, there are no requests to answer and no positions to fill, so a hard stop is still the honest outcome. The task is about single requests within a batch, and the new function has exactly that scope.

The second group of problems is worse than a crash, because the answer looks right. from_bits converts whatever number it gets to a std::uint32_t and reinterprets it. A test author who writes a size of 16.0 instead of its pattern gets the integer 16, and that pattern is a float of about 2.2e-44. The layout then runs at a practically zero size and returns numbers that fail some later comparison, far from the mistake.

from_bits therefore has to check its input. It accepts only an unsigned integer that fits in 32 bits, and otherwise refuses with a text that quotes the value. The correct pattern for 16.0 is 1098907648, and it gives 16.0 before and after. The plain 16.0 now produces "expected the 32-bit pattern of a float, got 16.0". Negative numbers and integers above 32 bits are refused too, where the conversion would wrap them today. A plain integer such as 16 cannot be told apart from a pattern, so it still passes.

The layout switch in styled_hash has a similar hole. Variant 2, Fixed, is handled by the default label, so an index of 3 or -1 followed by four floats is hashed as a Fixed layout. I give Fixed its own case and let default refuse the index. Since the variant index is part of the hash StyledString documents, a wrong index that quietly maps to another layout would undermine the very thing this op exists to check.

For render, the alpha rows go into an std::ofstream whose state is never examined. If the folder in "out" does not exist, the stream fails to open, the write does nothing, and the answer still gives width, height and seconds. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed, for example on a full disk. A failure then becomes an error that names the path.

load has the mirror image of that problem. A path that cannot be opened yields an empty byte vector, which goes to Font::create. That function requires at least 12 bytes, so the caller does get an error, but one about font parsing rather than about the file. Checking the stream right after opening lets the message say "cannot open font file" with the path. Files that open but do not parse still go through Font::create and keep its error text from load.

Three ops load a list of fonts with nearly the same loop, and two of them build styled characters with the same loop as well. Their errors never say which entry failed, which is awkward when a request has several fonts or a long "chars" list. I could extend the message in each copy, but that means five places to keep in step. One load_fonts and one styled_characters put the position, such as "fonts[1]: " or "chars[3]: ", in front of the existing text in one place each.

These helpers can throw through a tiny refuse function instead of returning a Result, because every call now happens under answer_or_error. That keeps the call sites to one line each. refuse is marked noreturn, so the compiler knows that control does not continue past a failed check, and the dereference after it is safe.

load_fonts returns plain Font values, because the layout op takes addresses into that vector and should keep doing so. styled_characters wraps a copy of each in a shared_ptr, which StyledCharacter needs. This is harmless, since a Font copy shares the bytes and the HarfBuzz face and keeps its id. The ids that styled_hash reports therefore still match the ids hashed inside the characters, and fonts are still created in list order.

The visible consequences are few. A caller that relied on a nonzero exit for a malformed request now gets an error object and a normal exit, so it has to look at the answer; one that reads the expected key directly will still fail at once. Error texts for listed fonts and characters gain a prefix, and an unopenable font has a new text. Well-formed requests go through the same calls with the same values.

A test should send a mixed batch and check that its length and order are preserved, with an error only at the bad position. It should also send a size of 16.0, a layout index of 3 and an "out" path inside a missing folder, and expect an "error" key each time. One case with a good font followed by a nonexistent one should find the path in the text, and one with a damaged second font should find "fonts[1]". The comment that describes the protocol states the error rule for all ops, so that whoever writes those tests can rely on it.

@@ -30,14 +30,22 @@
 //           render result is reused; glyph outlines and pipelines are)
 //   {"op": "bench_shape", "font": PATH, "runs": [UTF8...], "repeat": N}
 //        -> {"seconds": best time of one pass over the runs}
+//
+// Whatever its op, a request that cannot be carried out is answered {"error": TEXT}, and
+// the other requests are answered as usual. Among these are requests with a missing key,
+// a value of the wrong type, an index outside its list, a plain number where a float's
+// pattern belongs, or a file that cannot be opened or written.
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +68,54 @@
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
-float from_bits(const json& j) { return std::bit_cast<float>(j.get<std::uint32_t>()); }
-
+
+// Gives up on the current request; `why` becomes the text of its error answer.
+[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
+
+// The float with the 32-bit pattern `j`. A number with a fraction part, a negative one or
+// one above 32 bits is no pattern: converted, it would be read as some unrelated float.
+float from_bits(const json& j) {
+    if (!j.is_number_unsigned() || j.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+        refuse("expected the 32-bit pattern of a float, got " + j.dump());
+    return std::bit_cast<float>(j.get<std::uint32_t>());
+}
+
+// The font in the file at `path`; refuses a file that cannot be opened, so that it is not
+// taken for an empty font.
 Result<Font> load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) refuse("cannot open font file " + path);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Font::create(std::move(bytes));
+}
+
+// The fonts of a request's "fonts" list, created in its order. The error of a font that is
+// not accepted starts with its position in the list.
+std::vector<Font> load_fonts(const json& paths) {
+    std::vector<Font> fonts;
+    for (const auto& path : paths) {
+        auto f = load(path.get<std::string>());
+        if (!f.ok()) refuse("fonts[" + std::to_string(fonts.size()) + "]: " + f.error().to_string());
+        fonts.push_back(std::move(*f));
+    }
+    return fonts;
+}
+
+// The characters of a request's "chars" list ([text, font index, size] each), all drawn
+// with `style`. The error of a text that is not one character starts with its position in
+// the list.
+std::vector<StyledCharacter> styled_characters(const json& list, const std::vector<Font>& fonts,
+                                               const std::shared_ptr<const RenderStyle>& style) {
+    // Copies of a font keep its id, so the characters hash as the fonts given.
+    std::vector<std::shared_ptr<const Font>> shared;
+    for (const Font& f : fonts) shared.push_back(std::make_shared<const Font>(f));
+    std::vector<StyledCharacter> chars;
+    for (const auto& c : list) {
+        auto ch = Character::create(c.at(0).get<std::string>());
+        if (!ch.ok()) refuse("chars[" + std::to_string(chars.size()) + "]: " + ch.error().to_string());
+        chars.emplace_back(*ch, shared.at(c.at(1).get<std::size_t>()), from_bits(c.at(2)), style);
+    }
+    return chars;
 }
 
 class Recorder : public OutlineSink {
@@ -88,12 +138,7 @@
 json answer(const json& req) {
     const std::string op = req.at("op");
     if (op == "layout") {
-        std::vector<Font> fonts;
-        for (const auto& path : req.at("fonts")) {
-            auto f = load(path.get<std::string>());
-            if (!f.ok()) return {{"error", f.error().to_string()}};
-            fonts.push_back(std::move(*f));
-        }
+        std::vector<Font> fonts = load_fonts(req.at("fonts"));
         std::vector<std::string> texts;
         for (const auto& c : req.at("chars")) texts.push_back(c.at(0).get<std::string>());
         std::vector<LayoutCharacter> chars;
@@ -114,30 +159,21 @@
         return out;
     }
     if (op == "styled_hash") {
-        std::vector<std::shared_ptr<const Font>> fonts;
+        const std::vector<Font> fonts = load_fonts(req.at("fonts"));
         json ids = json::array();
-        for (const auto& path : req.at("fonts")) {
-            auto f = load(path.get<std::string>());
-            if (!f.ok()) return {{"error", f.error().to_string()}};
-            fonts.push_back(std::make_shared<const Font>(std::move(*f)));
-            ids.push_back(static_cast<std::uint64_t>(fonts.back()->id()._internal));
-        }
+        for (const Font& font : fonts) ids.push_back(static_cast<std::uint64_t>(font.id()._internal));
         Fill fill;
         fill.function_body = req.at("fill").get<std::string>();
         auto style = std::make_shared<const RenderStyle>(RenderStyle::create(std::nullopt, fill));
-        std::vector<StyledCharacter> chars;
-        for (const auto& c : req.at("chars")) {
-            auto ch = Character::create(c.at(0).get<std::string>());
-            if (!ch.ok()) return {{"error", ch.error().to_string()}};
-            chars.emplace_back(*ch, fonts.at(c.at(1).get<std::size_t>()), from_bits(c.at(2)), style);
-        }
+        std::vector<StyledCharacter> chars = styled_characters(req.at("chars"), fonts, style);
         const json& l = req.at("layout");
         auto f = [&](std::size_t i) { return from_bits(l.at(i)); };
         StyledStringLayout layout;
         switch (l.at(0).get<int>()) {
             case 0: layout.value = StyledStringLayout::Free{Point2f(f(1), f(2))}; break;
             case 1: layout.value = StyledStringLayout::MaxWidth{Point2f(f(1), f(2)), f(3)}; break;
-            default: layout.value = StyledStringLayout::Fixed{Bounds2f(Point2f(f(1), f(2)), Point2f(f(3), f(4)))};
+            case 2: layout.value = StyledStringLayout::Fixed{Bounds2f(Point2f(f(1), f(2)), Point2f(f(3), f(4)))}; break;
+            default: refuse("unknown layout variant " + l.at(0).dump());
         }
         auto digest = [](const auto& value) {
             XXH3_state_t* state = XXH3_createState();
@@ -159,21 +195,11 @@
             return Context::create(o);
         }();
         if (!context.ok()) return {{"error", context.error().to_string()}};
-        std::vector<std::shared_ptr<const Font>> fonts;
-        for (const auto& path : req.at("fonts")) {
-            auto f = load(path.get<std::string>());
-            if (!f.ok()) return {{"error", f.error().to_string()}};
-            fonts.push_back(std::make_shared<const Font>(std::move(*f)));
-        }
+        const std::vector<Font> fonts = load_fonts(req.at("fonts"));
         Fill white;
         white.function_body = "return vec4<f32>(1.0, 1.0, 1.0, 1.0);";
         auto style = std::make_shared<const RenderStyle>(RenderStyle::create(std::nullopt, white));
-        std::vector<StyledCharacter> chars;
-        for (const auto& c : req.at("chars")) {
-            auto ch = Character::create(c.at(0).get<std::string>());
-            if (!ch.ok()) return {{"error", ch.error().to_string()}};
-            chars.emplace_back(*ch, fonts.at(c.at(1).get<std::size_t>()), from_bits(c.at(2)), style);
-        }
+        std::vector<StyledCharacter> chars = styled_characters(req.at("chars"), fonts, style);
         const Point2f origin(from_bits(req.at("origin").at(0)), from_bits(req.at("origin").at(1)));
         const StyledString string(std::move(chars), StyledStringLayout{StyledStringLayout::Free{origin}});
         const float w = req.at("canvas").at(0).get<float>(), h = req.at("canvas").at(1).get<float>();
@@ -209,8 +235,11 @@
         for (std::uint32_t y = 0; y < pixels->height(); ++y)
             for (std::uint32_t x = 0; x < pixels->width(); ++x)
                 alpha.push_back(pixels->rgba(Point2i(std::int32_t(x), std::int32_t(y)))[3]);
-        std::ofstream out(req.at("out").get<std::string>(), std::ios::binary);
+        const std::string out_path = req.at("out").get<std::string>();
+        std::ofstream out(out_path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(alpha.data()), std::streamsize(alpha.size() * sizeof(float)));
+        out.close();  // flushes, so that a failure shows in the stream's state
+        if (!out) refuse("cannot write " + out_path);
         return {{"width", pixels->width()}, {"height", pixels->height()}, {"seconds", best}};
     }
     if (op == "glyph_key") {
@@ -281,12 +310,23 @@
     return {{"error", "unknown op " + op}};
 }
 
+// The answer to one request, where an exception on the way (from `refuse`, the JSON
+// reader or the standard library) becomes the request's own error answer, so that it
+// does not take the answers of the other requests with it.
+json answer_or_error(const json& req) {
+    try {
+        return answer(req);
+    } catch (const std::exception& e) {
+        return {{"error", std::string(e.what())}};
+    }
+}
+
 }  // namespace
 
 int main() {
     json requests = json::parse(std::cin);
     json answers = json::array();
-    for (const auto& req : requests) answers.push_back(answer(req));
+    for (const auto& req : requests) answers.push_back(answer_or_error(req));
     std::cout << answers.dump() << "\n";
     return 0;
 }
